Action sheets are barely tested next to alerts. One test presses one button, and the recorder logs sheet callbacks with tag 0 whatever the sheet's real tag is, so a log cannot show which sheet spoke. Please make sheet callbacks identifiable by tag. Please also cover absent cancel and destructive roles, a press on a title the sheet lacks, dismissal by code, showing a dismissed sheet again, a delegate that has gone away, an alert raised over a sheet, and taps refused while a sheet is up. Screens rely on these behaviours, and a regression would pass unnoticed today.

The recorder turns each callback into a string made of a name, a tag and an index. For alerts the tag comes from the view, but `actionSheetClickedButtonAtIndex` and `actionSheetDidDismissWithButtonIndex` leave their `ActionSheet&` parameter unnamed and pass a literal 0 to `note`. The comment above the struct says so openly. A test can therefore give a sheet any tag it likes, and the log will not carry it.

That matters little while the ordering test shows one sheet and presses 相册 once. It matters as soon as a test wants to prove that the callback came from the sheet it built, or wants alerts and sheets in one log. `ActionSheet` derives from `View`, which has `tag()` and `setTag()`, so the real value is already there to be read. The fix is to name the parameter and pass `s.tag()`.

Take a sheet with tag 5 and the buttons 删除, 拍照, 相册 and 取消, and press 相册. Under the present lines the log is `sheetClicked tag=0 index=2` followed by `sheetDidDismiss tag=0 index=2`. With the tag read from the sheet it becomes `sheetClicked tag=5 index=2` followed by `sheetDidDismiss tag=5 index=2`. The ordering test should therefore set a tag other than zero and expect it, because a default tag of 0 would pass with the old literal as well.

Several of the new cases need the same fully populated sheet, so I want one fixture method, `makeSheet`, that builds it with the shared recorder and sets the tag. Repeating the five-argument constructor call in every test would bury the one thing each test is about. The ordering test uses the method too, so the titles and their expected indexes stay tied to a single definition. Sheets that leave a role out are still constructed on the spot, since the missing argument is exactly what the test is about.

Some tests go through two stages, for example a dismissal by code and then a press. Comparing one accumulated list at the end would work, but a failure would not say which stage went wrong. I prefer a `takeCalls` member on the recorder that returns what was logged and leaves the list empty. `std::exchange` does that in one expression and needs `<utility>`. `calls` itself stays public, so tests that compare it directly are unaffected.

The first gap is the roles. The cancel and destructive titles are optional, and an absent role has index -1. With 拍照 and 相册 as the only buttons, both role indexes should be -1 and `firstOtherButtonIndex()` should be 0. `buttonTitleAtIndex` is documented to return an empty string when it is out of range, explicitly so that this -1 can be passed in. I check that, and also index 2, which is one past the end.

The opposite case is a sheet with only 删除 and 取消. Cancel then sits at 1, and there is no other button, so `firstOtherButtonIndex()` should be -1. I also want to move the cancel role to 1 on the full sheet. The header promises that no button is reordered and that the new index is skipped, so the titles stay as they were and the first other button becomes 2, since 0 is still destructive.

The second gap is the life of one sheet object. Before it is shown, `shownInView()` is null; afterwards it is the host view, and dismissal does not clear it. A press on 好的, which the sheet does not have, must return false, log nothing and leave the sheet up. Checking the log as well as the return value matters, because a press could fail and still have told the delegate something.

Dismissal by code is the case most likely to be broken by a careless refactoring, since a press and a dismissal probably share most of their path. The delegate should get the dismissal without a click, so the expected log for `dismissWithClickedButtonIndex(3, false)` is the single entry `sheetDidDismiss tag=5 index=3`. I call `driver.settle()` before comparing, so the check does not depend on whether the dismissal finishes inside the call. Then the same object is shown again and 取消 is pressed, which should give both the click and the dismissal with index 3.

The delegate is held weakly, and nothing in the sheet test checks it. I give the sheet a second recorder, show it, and then drop the only strong reference. `delegate()` should become null, and pressing 拍照 should still dismiss the sheet. The fixture's own recorder should stay empty, which shows that `setDelegate` really replaced the first delegate and did not add a second one.

Next comes an alert over a sheet. `Driver::pressAlertButton` looks at alerts first and reaches sheets only when no alert is up. I give the alert a 取消 button as well, so one title is valid in both. The first press must log `clicked`, `willDismiss` and `didDismiss` with tag 7 and index 0; the second must log `sheetClicked` and `sheetDidDismiss` with tag 5 and index 3. The alert must also be visible at once, since alerts queue only behind other alerts.

Finally, the existing test for blocked taps uses only an alert. The driver treats a sheet as covering the screen too, so I mirror the test: the tap on the button fails while the sheet is up, the sheet stays and hears nothing, and the same tap succeeds once 取消 has been pressed. Repeating that tap on the same button is what shows that the sheet was the obstacle, and not the button's placement or state.

I considered having the recorder log the sheet's will-dismiss callback as well. The delegate interface declares it, but its place relative to the other calls is something I would still have to confirm in the implementation, and none of these cases depends on it. I also avoid two sheets at the same time, because which one a shared title would press is less clearly stated than the rule that alerts go before sheets.

Two comments become false or incomplete along the way. The one above the recorder says sheet callbacks have tag 0 and must now say that sheets are told apart by tag as well, with names that begin with "sheet". The introduction at the top of the file mentions only an alert blocking taps, so it should mention sheets too. Everything stays within the tests: no kit behaviour changes, and the expectation in the ordering test becomes stricter, because it now pins the tag along with the index.

@@ -4,11 +4,15 @@
  * controller in a visible key window, so there is a screen below the alerts. A recorder turns each
  * callback into a string, which lets one comparison cover both the order and the arguments. Other
  * tests raise an alert from a worker thread, check that view changes off the main thread throw,
- * and check that an alert blocks taps.
+ * and check that an alert or a sheet blocks taps. Sheets are followed through showing, pressing and
+ * dismissal in the same way, on their own and with an alert raised over them.
  */
 #include "platform/ui/AlertView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/AlertSeam.h"
 #include "platform/foundation/Thread.h"
@@ -25,8 +29,8 @@
 namespace ui {
 namespace {
 
-// Logs callbacks in the form "clicked tag=7 index=1". Alerts are told apart by their tag; sheet
-// callbacks are logged with tag 0.
+// Logs callbacks in the form "clicked tag=7 index=1". Alerts are told apart by their tag, and so are
+// sheets; the names of the sheet callbacks begin with "sheet".
 struct AlertRecorder : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> calls;
     void alertViewClickedButtonAtIndex(AlertView& a, int i) override { note("clicked", a.tag(), i); }
@@ -37,13 +41,15 @@
         // list changed before or after the delegate was told.
         visibleAtDidDismiss = Application::shared()->visibleAlerts().size();
     }
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { note("sheetClicked", 0, i); }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override { note("sheetDidDismiss", 0, i); }
+    void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override { note("sheetClicked", s.tag(), i); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int i) override { note("sheetDidDismiss", s.tag(), i); }
     void note(const char* what, int tag, int i) {
         calls.push_back(std::string(what) + " tag=" + std::to_string(tag) + " index=" + std::to_string(i));
     }
     // The tests expect 0 or 1 here, so the starting 99 makes them fail if the callback never ran.
     size_t visibleAtDidDismiss = 99;
+    // Hands over the calls logged so far and starts afresh, so a test in stages compares each stage alone.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 };
 
 struct AlertFixture : ::testing::Test {
@@ -56,6 +62,13 @@
     void SetUp() override {
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
+    }
+    // A sheet with every role filled: 删除 is destructive, 取消 cancels, 拍照 and 相册 are the others. It
+    // reports to the recorder under the given tag.
+    std::shared_ptr<ActionSheet> makeSheet(int tag) {
+        auto sheet = fnd::make<ActionSheet>("选择", recorder, "取消", "删除", std::vector<std::string>{"拍照", "相册"});
+        sheet->setTag(tag);
+        return sheet;
     }
 };
 
@@ -143,15 +156,79 @@
 // Button indexes follow the displayed order, not the argument order: 删除 is 0, 拍照 1, 相册 2 and 取消 3.
 // So the cancel button comes last here, while in an alert it has index 0.
 TEST_F(AlertFixture, ActionSheetButtonsAreOrderedDestructiveOthersCancel) {
-    auto sheet = fnd::make<ActionSheet>("选择", recorder, "取消", "删除", std::vector<std::string>{"拍照", "相册"});
+    auto sheet = makeSheet(5);
     sheet->showInView(screen->view());
     EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"删除", "拍照", "相册", "取消"}));
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     // The Driver call that presses alert buttons reaches the buttons of a sheet too.
     ASSERT_TRUE(driver.pressAlertButton("相册"));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"sheetClicked tag=0 index=2", "sheetDidDismiss tag=0 index=2"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"sheetClicked tag=5 index=2", "sheetDidDismiss tag=5 index=2"}));
     EXPECT_TRUE(driver.actionSheets().empty());
+}
+
+// A role that is left out has index -1 and takes no place among the buttons.
+TEST_F(AlertFixture, ActionSheetRolesLeftOutHaveNoIndex) {
+    auto plain = fnd::make<ActionSheet>("选择", recorder, std::nullopt, std::nullopt,
+                                        std::vector<std::string>{"拍照", "相册"});
+    EXPECT_EQ(plain->buttonTitles(), (std::vector<std::string>{"拍照", "相册"}));
+    EXPECT_EQ(plain->cancelButtonIndex(), -1);
+    EXPECT_EQ(plain->destructiveButtonIndex(), -1);
+    EXPECT_EQ(plain->firstOtherButtonIndex(), 0);
+    // The index of an absent role may be asked for its title, and so may one past the end.
+    EXPECT_TRUE(plain->buttonTitleAtIndex(plain->cancelButtonIndex()).empty());
+    EXPECT_TRUE(plain->buttonTitleAtIndex(2).empty());
+
+    auto rolesOnly = fnd::make<ActionSheet>("选择", recorder, "取消", "删除");
+    EXPECT_EQ(rolesOnly->buttonTitles(), (std::vector<std::string>{"删除", "取消"}));
+    EXPECT_EQ(rolesOnly->cancelButtonIndex(), 1);
+    EXPECT_EQ(rolesOnly->firstOtherButtonIndex(), -1);
+
+    // Moving the cancel role to 拍照 reorders nothing; 相册 is then the first button without a role.
+    auto moved = makeSheet(5);
+    EXPECT_EQ(moved->firstOtherButtonIndex(), 1);
+    moved->setCancelButtonIndex(1);
+    EXPECT_EQ(moved->buttonTitles(), (std::vector<std::string>{"删除", "拍照", "相册", "取消"}));
+    EXPECT_EQ(moved->firstOtherButtonIndex(), 2);
+}
+
+TEST_F(AlertFixture, ActionSheetDismissedByCodeReportsNoClickAndCanBeShownAgain) {
+    auto sheet = makeSheet(5);
+    EXPECT_EQ(sheet->shownInView(), nullptr);
+    sheet->showInView(screen->view());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->shownInView(), screen->view().get());
+    EXPECT_TRUE(driver.shows("选择"));
+    // No button has this title: the press fails, tells the delegate nothing and leaves the sheet up.
+    EXPECT_FALSE(driver.pressAlertButton("好的"));
+    EXPECT_TRUE(recorder->takeCalls().empty());
+    ASSERT_EQ(driver.actionSheets().size(), 1u);
+
+    sheet->dismissWithClickedButtonIndex(3, false);
+    driver.settle();
+    EXPECT_EQ(recorder->takeCalls(), std::vector<std::string>{"sheetDidDismiss tag=5 index=3"});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(driver.shows("选择"));
+    EXPECT_EQ(sheet->shownInView(), screen->view().get()) << "dismissal does not clear the host";
+
+    sheet->showInView(screen->view());
+    EXPECT_TRUE(sheet->isVisible()) << "a dismissed sheet may be shown again";
+    ASSERT_TRUE(driver.pressAlertButton("取消")) << driver.lastError();
+    EXPECT_EQ(recorder->takeCalls(),
+              (std::vector<std::string>{"sheetClicked tag=5 index=3", "sheetDidDismiss tag=5 index=3"}));
+}
+
+TEST_F(AlertFixture, ActionSheetDoesNotKeepItsDelegateAlive) {
+    auto sheet = makeSheet(5);
+    auto gone = std::make_shared<AlertRecorder>();
+    sheet->setDelegate(gone);
+    sheet->showInView(screen->view());
+    gone.reset();
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    // The press works without a delegate, and the recorder that was replaced hears nothing of it.
+    ASSERT_TRUE(driver.pressAlertButton("拍照")) << driver.lastError();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(AlertFixture, SeamAlertFromAWorkerThreadShowsOnTheMainThread) {
@@ -190,6 +267,27 @@
     EXPECT_TRUE(view->subviews().empty());
 }
 
+// Both have a button 取消, at index 0 in the alert and 3 in the sheet, so the log shows which one each
+// press reached.
+TEST_F(AlertFixture, AnAlertOverAnActionSheetIsAnsweredFirst) {
+    auto sheet = makeSheet(5);
+    sheet->showInView(screen->view());
+    auto alert = fnd::make<AlertView>("提示", "确认删除？", recorder, "取消");
+    alert->setTag(7);
+    alert->show();
+    // An alert waits only for other alerts, not for a sheet.
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(driver.pressAlertButton("取消")) << driver.lastError();
+    EXPECT_EQ(recorder->takeCalls(), (std::vector<std::string>{"clicked tag=7 index=0", "willDismiss tag=7 index=0",
+                                                               "didDismiss tag=7 index=0"}));
+    ASSERT_EQ(driver.actionSheets().size(), 1u);
+    ASSERT_TRUE(driver.pressAlertButton("取消")) << driver.lastError();
+    EXPECT_EQ(recorder->takeCalls(),
+              (std::vector<std::string>{"sheetClicked tag=5 index=3", "sheetDidDismiss tag=5 index=3"}));
+    EXPECT_TRUE(driver.actionSheets().empty());
+}
+
 TEST_F(AlertFixture, AnAlertBlocksTapsOnTheScreenBelow) {
     auto button = makeView<Control>(Rect(0, 0, 100, 100));
     screen->view()->addSubview(button);
@@ -203,5 +301,18 @@
     EXPECT_TRUE(driver.tap(button)) << driver.lastError();
 }
 
+TEST_F(AlertFixture, AnActionSheetBlocksTapsOnTheScreenBelow) {
+    auto button = makeView<Control>(Rect(0, 0, 100, 100));
+    screen->view()->addSubview(button);
+    auto sheet = makeSheet(5);
+    sheet->showInView(screen->view());
+    // The refused tap neither answers the sheet nor takes it away.
+    EXPECT_FALSE(driver.tap(button));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(recorder->calls.empty());
+    ASSERT_TRUE(driver.pressAlertButton("取消")) << driver.lastError();
+    EXPECT_TRUE(driver.tap(button)) << driver.lastError();
+}
+
 }  // namespace
 }  // namespace ui
